A class's level accessors hang when they use the class registry themselves, for example when one class takes its level from another. Reading or setting a class's level should work with such accessors. Results for ordinary and unregistered classes must stay as they are.

Both logLevelForClass and setLogLevelForClass take registryMutex with a lock_guard that lives until the function returns, and they call the registered accessor inside that scope. The comment in logLevelForClass admits the consequence: the mutex is non-recursive, so an accessor must not call back into the registry. The accessors are arbitrary code supplied by whoever registers the class, and inheriting a level from another class is a natural thing for them to do. The lock only needs to protect the lookup, not the foreign call.

I will copy the accessor out of the entry while the mutex is held, release the mutex, and then call the copy. A recursive mutex would cure re-entry on one thread, but it would still hold the lock while an accessor waits for another thread that needs the registry. It would also let an accessor replace its own entry while that entry's function is still running. A local copy avoids both problems.

Suppose "Base" has a getter that returns 3, and "Derived" has a getter that returns logLevelForClass("Base"). Today, asking for "Derived" locks the mutex and then tries to lock it again on the same thread, which typically never returns. With the copy, the inner lookup finds the mutex free and both calls return 3. An unregistered name leaves the local function empty, so reading still gives kAllLevels and setting still does nothing.

There are two side effects. The registry no longer serialises accessors, so accessors that share data across threads must protect it themselves, and a call already under way may finish with an accessor that has just been replaced. Also, a mutable functor that keeps state by value now changes only the copy; accessors that refer to outside state are unaffected. Tests should pin down a getter that reads another class's level, a setter that sets another class's level, and the unchanged results for an unregistered name.

@@ -316,19 +316,28 @@
 quint64 LGLog::logLevelForClass(const QString &className)
 {
     FacadeState &facade = state();
-    std::lock_guard lock(facade.registryMutex);
-    const auto found = facade.registry.constFind(className);
-    // The accessor runs under the non-recursive registry mutex, so it must not call back into the
-    // registry.
-    return found == facade.registry.constEnd() ? kAllLevels : found->logLevel();
+    std::function<quint64()> logLevel;
+    {
+        std::lock_guard lock(facade.registryMutex);
+        const auto found = facade.registry.constFind(className);
+        if (found != facade.registry.constEnd())
+            logLevel = found->logLevel;
+    }
+    // The accessor runs with the registry mutex released, so it may call back into the registry.
+    return logLevel ? logLevel() : kAllLevels;
 }
 
 void LGLog::setLogLevelForClass(quint64 level, const QString &className)
 {
     FacadeState &facade = state();
-    std::lock_guard lock(facade.registryMutex);
-    const auto found = facade.registry.constFind(className);
-    // An unregistered class name is ignored.
-    if (found != facade.registry.constEnd())
-        found->setLogLevel(level);
-}
+    std::function<void(quint64)> setLogLevel;
+    {
+        std::lock_guard lock(facade.registryMutex);
+        const auto found = facade.registry.constFind(className);
+        if (found != facade.registry.constEnd())
+            setLogLevel = found->setLogLevel;
+    }
+    // An unregistered class name is ignored. As above, the accessor runs with the mutex released.
+    if (setLogLevel)
+        setLogLevel(level);
+}
